The two tests of opening the other application each set up the same URL-opener recorder by hand and restore the default opener in different ways. Let them share one way of recording opened URLs that always restores the opener, so the tests cannot drift apart.

Both otherProduct and otherProductWhileTheDesktopIsSlow replace the opener of platform::Application with a lambda that appends the URL to a local list and returns true. The two lambdas differ only in the name of the list. The restoring differs more: otherProduct calls setUrlOpener({}) by hand after openMirelleApp, while the slow-desktop test uses a qScopeGuard. The manual form works today because nothing between the two calls can leave the test early. A QVERIFY placed there later would return from the function and leave an opener that refers to a destroyed list.

I want one helper in the anonymous namespace, recordOpenedUrls, which takes the list by reference, installs the recorder and returns the scope guard. Installing the recorder in init and restoring it in cleanup would also remove the repetition, but it would replace the opener for tests that have nothing to do with opening URLs. Returning the guard keeps the effect inside the tests that ask for it, and it reuses the approach that the slow-desktop test already takes.

Two details matter. The list has to be declared before the guard, because locals are destroyed in reverse order and the opener must be restored while the list still exists. The guard also has to be kept in a variable: a discarded one would restore the default opener at once, so I mark the helper [[nodiscard]]. In otherProduct the opener is now restored after the final QCOMPARE instead of before it, which does not matter because that comparison only reads the list.

What the tests check stays the same. If openMirelleApp passes mirellelabprohd:// to the opener, openedUrls holds that one QUrl under the present lines and under the new ones. If nothing is opened, the list is empty in both. When QVERIFY(!InstallTracker::isMirelleInstalled()) fails in the slow-desktop test, the guard still restores the opener on the early return. The existing comparisons already pin this down, so I see no need for a new case.

@@ -91,6 +91,16 @@
     // Sorting makes every comparison independent of the order in which events were delivered.
     found.sort();
     return found;
+}
+
+// Records every URL the application would open in urls, opening none, until the returned guard
+// goes; the guard then restores the default opener, even when a check returns from the test early.
+[[nodiscard]] auto recordOpenedUrls(QList<QUrl> &urls) {
+    platform::Application::shared().setUrlOpener([&urls](const QUrl &url) {
+        urls << url;
+        return true;
+    });
+    return qScopeGuard([] { platform::Application::shared().setUrlOpener({}); });
 }
 
 } // namespace
@@ -522,14 +532,8 @@
     QCOMPARE(InstallTracker::isMirelleInstalled(), installed);
 
     QList<QUrl> openedUrls;
-    // The recorder returns true without opening anything. The empty opener set afterwards restores
-    // the default.
-    platform::Application::shared().setUrlOpener([&openedUrls](const QUrl &url) {
-        openedUrls << url;
-        return true;
-    });
+    const auto restoreOpener = recordOpenedUrls(openedUrls);
     InstallTracker::openMirelleApp();
-    platform::Application::shared().setUrlOpener({});
     QCOMPARE(openedUrls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
 }
 
@@ -539,13 +543,7 @@
     storeDeviceId();
     TWAnalitic::createSession();
     QList<QUrl> opened;
-    platform::Application::shared().setUrlOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-    // The guard restores the default opener even when a QVERIFY below returns from the test early.
-    const auto restoreOpener =
-        qScopeGuard([] { platform::Application::shared().setUrlOpener({}); });
+    const auto restoreOpener = recordOpenedUrls(opened);
 
     // Nothing learnt yet: not installed, and nothing to open.
     QVERIFY(!InstallTracker::isMirelleInstalled());
